In mode 1 the drive-dependent filters are redesigned at most once per process call. When the drive knob moves, they stay at the block's starting drive and then jump at the next block, so a sweep sounds different, and coarser, with larger host buffers. A final drive change of 0.01 or less never reaches them at all.

While the drive is moving, the mode 1 filters should follow it in short steps within a block, and once it settles they should match the settled drive exactly. A pedal processed as half of a pair must still give the same output as on its own.

The only place in the processing path where mode 1's filters catch up with the drive is `startBlock`. It compares `driveRamp.getCurrentValue()` with `lastMode1Drive` and calls `rebuildMode1Filters` when they differ by more than 0.01. That happens once, before any sample of the call is processed. The drive shapes, by contrast, are taken from the ramp sample by sample in `startSlice`, so the clip follows the knob smoothly while the filters around it move in steps as long as the host's block.

Suppose the ramp climbs by 0.005 per sample from a drive of 2 towards 8, and the host sends 512 samples. Today the filters are designed for 2 and keep that design for all 512 samples. The next call finds the ramp at 4.56 and the filters jump there at once. With a 64-sample host buffer the same sweep would move them by 0.32 at a time, so the result depends on the buffer size, which a pedal should avoid.

The threshold causes a second, smaller problem. If the drive goes from 5.0 to 5.006, the difference is 0.006, the comparison with 0.01 fails, and the filters remain at 5.0 for as long as the knob rests there. The error in gain is tiny, but the final sound then depends on the path the knob took. Finer steps would make this leftover more common, because a ramp could stop just short of the next redesign, so I want to fix both together.

The slice is the natural unit for the fix. `startSlice` runs for every pedal, both alone and in a pair, and it runs before the ramp is advanced for that slice. If the filter check moves there, each slice starts with filters designed for the drive at its first sample. The remaining work is to keep slices short while the drive moves. I choose 64 host samples, which is fine enough to break up the jump while keeping the redesign work modest.

The alternative is to redesign inside the mode 1 filter passes themselves. Those passes run after the ramp has already advanced over the slice, and the stored `DriveShape` holds `amount`, `k` and `g0` rather than the drive. I would have to store the drive per sample, which needs a new member in the header, or reconstruct it from the shape. Shorter slices need neither, because the ramp stands at exactly the right value when each slice begins.

Slices should shrink only when there is something to follow, so the short length applies when `runsMode1()` is true and the drive ramp is still smoothing. A pedal running mode 0 alone, or one whose drive has settled, keeps slices up to the prepared capacity. The capacity also remains an upper limit in the short case, so a pedal prepared for 32 samples still takes 32 at a time. Once the ramp ends partway through a block, the rest of the block goes back to full-size slices.

The condition `mode1Running` in `startBlock` can go, because `runsMode1()` answers the same question. By that point a pedal that is switching has one side of the fade in mode 1, and a pedal that is not switching has `currentModeIs1` equal to the requested mode. The check therefore covers both a steady mode 1 and a crossfade in either direction. A mode switch with a resting drive is covered too, since its first slice compares the settled drive with the one the filters were last built for.

For the redesign rule I keep the 0.01 threshold while the ramp is moving, since a slow sweep does not need new coefficients for every slice. When the ramp is at rest, any difference triggers a redesign. In the 5.0 to 5.006 case the moving slices skip the work, and the first slice after the ramp ends designs the filters for 5.006. After that the two values are equal, so a resting knob costs one comparison per slice. In the sweep from 2, slices start at 2, 2.32, 2.64 and so on up to 4.24, and the next block begins at 4.56, so the single jump of 2.56 becomes steps of 0.32.

The pair path needs more care. `processPair` promises each pedal the same bits as on its own, and slice length can affect bits, because the biquad cascade drops very small state at the end of each run. Two pedals given the same settings can still have different ramp positions, or one may be crossfading while the other is not. If the longer slice were simply cut to match the shorter, one pedal would be flushed at points where it would not be when running alone.

I therefore ask each pedal for its own next length and pair them only while the two agree. As soon as they differ, each pedal finishes the rest of the block alone, using its own lengths. This follows the existing rule that pedals prepared for different block sizes run separately. The cost is the lost pairing for the remainder of that block, and only when the two are out of step. In the usual case the lengths agree throughout and the solo part has nothing left to do.

The audible result changes only where mode 1 runs with a moving drive, or where its filters had been left slightly off the resting value. Short slices also apply to mode 0 during a crossfade with a moving drive, where the most I expect is a difference in the flushing of tiny state. Filter state survives a redesign as it does today, because setting `Biquad` coefficients does not clear it, so shorter steps should also mean smaller disturbances.

A test should sweep the drive in mode 1 with one 512-sample call and with eight 64-sample calls, and expect the outputs to match closely. Another should approach the same final drive by a tiny move and by a large one, let the filters decay, and compare the settled outputs. For the pair, I would start two pedals with different ramp positions, run them through `processPair`, and require bit equality with two separate `process` runs, including a block in which one ramp ends before the other.

@@ -29,6 +29,26 @@
             const T up = select (upFirst, s0, s1), down = select (upFirst, s1, s0);
             return (up * tanhMean (zero, cp * up) - down * tanhMean (cn * down, zero)) / (up - down);
         });
+}
+
+// While the drive moves, a slice that runs mode 1 is at most this many host samples long, so the
+// filters that follow the drive move in steps of that length whatever the host's block size.
+constexpr int filterStep = 64;
+// The drive has to move by more than this for a new design while it is still on its way.
+constexpr float filterDriveStep = 0.01f;
+
+// The length of the next slice, given what the pedal can hold and what is left of the block.
+int sliceLength (bool filtersMove, int capacity, int remaining) noexcept
+{
+    const int longest = filtersMove ? std::min (capacity, filterStep) : capacity;
+    return std::min (longest, remaining);
+}
+
+// Whether filters designed for the drive built are due a new design at drive. A settled drive is
+// met exactly, so the filters do not depend on the way the knob came there.
+bool needsNewFilters (float drive, float built, bool moving) noexcept
+{
+    return moving ? std::abs (drive - built) > filterDriveStep : drive != built;
 }
 
 // One oversampled step of a slew limiter in continuous time (rate r per step) following the input
@@ -299,6 +319,14 @@
 
 void TarkoDrive::startSlice (float* data, int n) noexcept
 {
+    // Mode 1's filters take the drive at the slice's start, before the ramp moves on.
+    if (runsMode1())
+    {
+        const float drive = driveRamp.getCurrentValue();
+        if (needsNewFilters (drive, lastMode1Drive, driveRamp.isSmoothing()))
+            rebuildMode1Filters (drive);
+    }
+
     // A settled drive gives every sample the same shape: worked out once.
     shapesSettled = ! driveRamp.isSmoothing();
     if (! shapesSettled)
@@ -416,10 +444,6 @@
 
     driveRamp.setTargetValue (driveValue);
 
-    const bool mode1Running = m || (switching && (switchedFrom || switchedTo));
-    if (mode1Running && std::abs (driveRamp.getCurrentValue() - lastMode1Drive) > 0.01f)
-        rebuildMode1Filters (driveRamp.getCurrentValue());
-
     return ! shapes.empty();
 }
 
@@ -447,8 +471,12 @@
     if (! startBlock (s))
         return;
     const int capacity = (int) shapes.size();
-    for (int offset = 0; offset < n; offset += capacity)
-        processSlice (data + offset, juce::jmin (capacity, n - offset));
+    for (int offset = 0; offset < n;)
+    {
+        const int m = sliceLength (runsMode1() && driveRamp.isSmoothing(), capacity, n - offset);
+        processSlice (data + offset, m);
+        offset += m;
+    }
     finishBlock (data, n, s);
 }
 
@@ -466,8 +494,33 @@
     if (! (runA && runB))
         return;
     const int capacity = (int) a.shapes.size();
-    for (int offset = 0; offset < n; offset += capacity)
-        processSlicePair (a, b, dataA + offset, dataB + offset, juce::jmin (capacity, n - offset));
+    const auto nextLength = [n, capacity] (const TarkoDrive& pedal, int from) noexcept
+    { return sliceLength (pedal.runsMode1() && pedal.driveRamp.isSmoothing(), capacity, n - from); };
+
+    int offset = 0;
+    while (offset < n)
+    {
+        const int m = nextLength (a, offset);
+        if (m != nextLength (b, offset))
+            break;
+        processSlicePair (a, b, dataA + offset, dataB + offset, m);
+        offset += m;
+    }
+
+    // Pedals whose ramps or fades are out of step slice differently from here on: each takes the
+    // rest of the block on its own, in the slices it would take alone, which keeps its bits.
+    const auto finishAlone = [&nextLength, offset, n] (TarkoDrive& pedal, float* data) noexcept
+    {
+        for (int from = offset; from < n;)
+        {
+            const int m = nextLength (pedal, from);
+            pedal.processSlice (data + from, m);
+            from += m;
+        }
+    };
+    finishAlone (a, dataA);
+    finishAlone (b, dataB);
+
     a.finishBlock (dataA, n, s);
     b.finishBlock (dataB, n, s);
 }
